The walker's flamethrower is meant for targets close by, but once it burns, its napalm lands at the aim point however far away that is. Keep the fire within the walker's near attack radius, measured in the ground plane, so that fleeing infantry can escape it. A walker whose near attack radius is not positive should burn as it does today.

Burn takes the result of BLFactionShot::AimPoint unchanged and spawns the napalm there, and its comment says that later calls only move the napalm so that it follows the target. Nothing in that step compares the aim point with the walker's own position. AimPoint also leads a moving enemy, so the fire can land beyond even the target's current position. The class is described as using the flame against targets close by, and m_fAttackRadiusNear is probably also the bound under which FlameAction is selected, which should be checked. That selection cannot help once the attack is running, because the target keeps moving while the flame burns.

I limit the point inside Burn, before the napalm is spawned or moved, so both uses of aim get the same bounded value. Ending the attack early when the target leaves the radius would also stop the fire, but it would touch the action mode and the animation cycle, which is a much larger change in behaviour. Leaving the napalm at its last position would make the result depend on the frame in which the target crossed the radius. Pulling the point back along the line from the walker to the target keeps the fire in the direction of the target, at the end of the flame's reach.

The distance is measured in x and z only, so a height difference does not shorten the reach. When the point is pulled back, its height is scaled by the same share, which suits a slope better than keeping the distant target's height. With the walker at (0, 0, 0), a near radius of 500 and an aim point of (0, 80, 800), the napalm is placed at (0, 80, 800) today and at (0, 50, 500) with the limit. An aim point of (300, 0, 400) is exactly 500 away and stays as it is.

A radius of 0 or less has to mean no limit, since otherwise the walker would set fire to its own position. A test should pin down a target inside the radius, one that moves outside it while the napalm already exists, and a walker without a radius. The square root needs the cmath header. The calculation assumes that the radius is in world units, like the positions.

@@ -1,6 +1,8 @@
 // The walker's machine guns, flamethrower and idle sounds.
 #include "Simulation/Core/BL_MatchEvents.h"
 #include "Units/Factions/BL_RussianMech.h"
+
+#include <cmath>
 
 #include "Foundation/Base/BL_EffectSpawner.h"
 #include "Foundation/Profile/BL_GameSettings.h"
@@ -37,6 +39,18 @@
 
 void PlayNamed(const BLUnit& unit, const char* name) {
     BLMatchEvents::CueNamed(unit.GetPosition(), name);
+}
+
+// The target point, pulled back along the line to it when it lies farther than reach in the ground
+// plane. A reach of 0 or less sets no limit.
+D3DXVECTOR3 LimitReach(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float reach) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    if (reach <= 0.0f || distance <= reach)
+        return to;
+    const float share = reach / distance;
+    return D3DXVECTOR3(from.x + dx * share, from.y + (to.y - from.y) * share, from.z + dz * share);
 }
 
 } // namespace
@@ -213,9 +227,11 @@
 
 // Called on each burning frame. The first call spawns one napalm at the aim point and later calls
 // only move it, so the fire follows the target instead of piling up. This comes before the drawn
-// check because the fire must go on unseen.
+// check because the fire must go on unseen. The fire stays within the near attack radius, so a
+// target that runs farther during the attack gets out of it.
 void BLRussianMech::Burn() {
-    const D3DXVECTOR3 aim = BLFactionShot::AimPoint(*this, 0.0f);
+    const D3DXVECTOR3 aim =
+        LimitReach(GetPosition(), BLFactionShot::AimPoint(*this, 0.0f), m_fAttackRadiusNear);
     if (!m_pNapalm) {
         if (g_pEffectSpawner)
             m_pNapalm = g_pEffectSpawner->SpawnNapalm(aim, m_fSplashRadius, 0.0f);
